The four-coefficient Kannala-Brandt camera goes wrong when its radius polynomial stops rising before half the field of view. Pixels that the lens really sees are refused, in bad cases even the principal point, while rays beyond the turning point project onto pixels that belong to rays nearer the axis. Treat the turning point as the edge of the model: pixels up to its radius should unproject to the ray on the rising part, and points beyond it should fail to project. Calibrations whose polynomial rises over the full field of view must keep their results to within the solver's tolerance.

The constructor takes the largest radius of the model as `radius(maxTheta_)`, where `maxTheta_` comes from the field of view. That is only right if r(theta) rises all the way to `maxTheta_`. Nothing about the polynomial guarantees this: a negative k1 with small higher terms makes r climb, flatten and then fall again inside a 180 degree field of view. The value at the end of the interval is then smaller than the peak, and it can even be negative.

Both directions suffer. `pixelToRay` compares `rho > maxRadius_` and reports failure when it holds, so pixels whose radius lies between `radius(maxTheta_)` and the true peak are refused although a ray reaches them. `rayToPixel` only checks `theta > maxTheta_`, so a ray past the peak is accepted and lands on the same radius as a ray closer to the axis. Callers such as the point cloud handler skip a pixel when `pixelToRay` fails and trust a projection that succeeds, so the first error loses data and the second supplies wrong matches.

Take k1 = -0.2, the other coefficients zero and a 180 degree field of view. The slope 1 - 0.6 theta^2 vanishes at theta = 1.291, where r is about 0.861, but at pi / 2 r is only about 0.796. A pixel at normalised radius 0.825 is refused today, because 0.825 exceeds 0.796. At the same time a ray at 1.5 radians projects to 1.5 * 0.55 = 0.825, exactly where the ray at about 1.07 radians also lands.

A stronger bend is worse. With k1 = -0.5, r(pi / 2) is about -0.367, so `maxRadius_` is negative and even the principal point, with `rho` equal to 0, satisfies `rho > maxRadius_`. Every pixel of that camera fails. The usable part of the polynomial ends at about 0.816 radians, where the radius is about 0.544.

The cure is to end the model where the polynomial stops rising. If `maxTheta_` is lowered to the first turning point before `maxRadius_` is computed, the existing comparisons in both directions become correct without new branches. For k1 = -0.2 the limits become 1.291 and 0.861: the pixel at 0.825 unprojects to about 1.07 radians, and the ray at 1.5 radians is refused. I could instead track the peak radius separately and leave `maxTheta_` alone, but then `rayToPixel` would still accept the folded rays, so one limit used by both is better.

To find the turning point I sample `radiusDerivative` across the interval and bisect between the last rising sample and the first one that is not. The slope is a quartic in theta squared, so a closed form exists, but it is long and delicate for nearly zero leading coefficients. With 256 samples over pi / 2 the spacing is about 0.35 degrees, and a dip that fits between two samples changes r by a negligible amount. The search returns the rising end of the bisection interval, so the slope at the new `maxTheta_` is still positive and the solver does not divide by zero there. This runs once per camera, in the constructor.

Moving the limit to the turning point puts a new demand on `solveTheta`. Today it takes plain Newton steps with no bounds. Close to the peak the slope is nearly zero, so a step from slightly the wrong place can jump far away or onto the falling side and settle on a different root. The start values for the table add to the risk, since `start = theta + binWidth` can pass the peak, and I cap that at `maxTheta_`.

I therefore keep an interval that holds the root and shrink it with the sign of the residual, which is valid because r now rises over the whole range. A Newton step that would leave the interval is replaced by the midpoint. The lower bound is `-maxTheta_` rather than 0: r is odd, so it rises there too, and a tiny overshoot through zero near the principal point is accepted as it is today, with the final result still clamped to 0. The result is also clamped to `maxTheta_`, so rounding at the edge does not produce an angle that `rayToPixel` would refuse.

Convergence is still judged by the size of the Newton step, not by the distance moved. That matters for a NaN target: its step is NaN, so the loop runs out and returns -1 as it does now. If a midpoint move could end the search, a NaN would converge to a perfectly finite angle and look valid.

I also raise `FISHEYE_NEWTON_MAX_STEPS` from 20 to 50. At a peak the equation has a double root, where Newton's method only halves the error each time. In the k1 = -0.2 example the last table entry lies about 0.105 radians from the peak, so a tolerance of 2e-5 takes about 13 steps, and a flatter peak or a longer focal length needs more. Well-behaved targets still stop after a few steps, so the higher limit costs them nothing.

For a polynomial that rises over the whole field of view, the search returns the limit unchanged, so `maxTheta_` and `maxRadius_` keep their values. The solver then takes the same Newton steps unless one leaves the interval, which can happen close to the edge, and there it reaches the same root within tolerance. Coefficients that are NaN do not satisfy `<= 0.0`, so the search leaves the limit alone for them as well.

A test should build the k1 = -0.2 camera and check that a pixel at radius 0.825 unprojects and projects back to itself, and that a ray at 1.5 radians is refused. The k1 = -0.5 camera should accept its principal point and return the optical axis. Radii just inside and just outside the peak should succeed and fail respectively, and a calibration with a rising polynomial should round-trip up to the edge of its field of view.

@@ -7,7 +7,13 @@
 namespace {
 
 constexpr int INVERSE_TABLE_SIZE = 50;
-constexpr int FISHEYE_NEWTON_MAX_STEPS = 20;
+// Close to a turning point of r(theta), where its slope vanishes, Newton's
+// method only halves the error at each step.
+constexpr int FISHEYE_NEWTON_MAX_STEPS = 50;
+// Samples of the slope of r(theta) that look for its first turning point, and
+// the bisection steps that then narrow it down.
+constexpr int TURNING_POINT_SAMPLES = 256;
+constexpr int TURNING_POINT_BISECTIONS = 40;
 constexpr double FULL_NEWTON_MIN_DETERMINANT = 1e-5;
 constexpr double FULL_NEWTON_RESIDUAL_TOLERANCE = 1e-5;
 constexpr int FULL_NEWTON_MAX_STEPS = 100;
@@ -18,7 +24,9 @@
 constexpr double FULL_AXIS_RADIUS = 1e-6;
 
 // Radially symmetric model r(theta) = theta (1 + k1 theta^2 + ... + k4 theta^8),
-// inverted by Newton's method started from a per-camera lookup table.
+// inverted by Newton's method started from a per-camera lookup table. The
+// polynomial may stop rising before the edge of the field of view. Beyond that
+// turning point two angles would share one radius, so the model ends there.
 class FisheyeCamera : public CameraBase {
  public:
   FisheyeCamera(const Definition &definition, int width, int height)
@@ -33,6 +41,9 @@
       maxRadius_ = maxTheta_;
       return;
     }
+    // Only the rising part of the polynomial can be inverted, and its end is
+    // also where the radius is largest.
+    maxTheta_ = risingLimit(maxTheta_);
     maxRadius_ = radius(maxTheta_);
     const double binWidth = maxRadius_ / INVERSE_TABLE_SIZE;
     inverseTable_.reserve(INVERSE_TABLE_SIZE);
@@ -40,7 +51,7 @@
     for (int m = 0; m < INVERSE_TABLE_SIZE; ++m) {
       const double theta = solveTheta((m + 0.5) * binWidth, start);
       inverseTable_.push_back(theta);
-      start = theta + binWidth;
+      start = std::min(theta + binWidth, maxTheta_);
     }
   }
 
@@ -51,6 +62,7 @@
         rho > 0.0 ? Eigen::Vector2d(xd / rho) : Eigen::Vector2d::Zero();
     double theta = rho;
     bool ok = true;
+    // No angle of the model reaches a radius above maxRadius_.
     if (rho > maxRadius_) {
       theta = maxTheta_;
       ok = false;
@@ -84,6 +96,8 @@
     const double planeRadius = p.head<2>().norm();
     // atan2 keeps full precision near the axis, where acos(z / |p|) does not.
     const double theta = std::atan2(planeRadius, p.z());
+    // Past a turning point the radius falls again, and the point would land on
+    // the pixel of a ray nearer the axis.
     if (theta > maxTheta_) return false;
     const Eigen::Vector2d direction =
         planeRadius > 0.0 ? Eigen::Vector2d(p.head<2>() / planeRadius) : Eigen::Vector2d::Zero();
@@ -128,12 +142,42 @@
     return 1.0 + t2 * (3.0 * k_[0] + t2 * (5.0 * k_[1] + t2 * (7.0 * k_[2] + t2 * 9.0 * k_[3])));
   }
 
+  // Largest angle up to limit over which r(theta) keeps rising: limit itself,
+  // or the rising side of the first turning point. The slope is 1 on the axis,
+  // so the search always starts on a rising part.
+  double risingLimit(double limit) const {
+    double rising = 0.0;
+    for (int i = 1; i <= TURNING_POINT_SAMPLES; ++i) {
+      const double sample = limit * i / TURNING_POINT_SAMPLES;
+      if (radiusDerivative(sample) <= 0.0) {
+        double falling = sample;
+        for (int j = 0; j < TURNING_POINT_BISECTIONS; ++j) {
+          const double middle = 0.5 * (rising + falling);
+          (radiusDerivative(middle) > 0.0 ? rising : falling) = middle;
+        }
+        return rising;
+      }
+      rising = sample;
+    }
+    return limit;
+  }
+
   // Solves r(theta) = target by Newton's method; -1 when it does not converge.
+  // r is odd, so it rises over all of [-maxTheta_, maxTheta_] and the sign of
+  // the residual tells on which side of theta the root lies. A step that would
+  // leave the interval holding the root is replaced by the interval's midpoint.
   double solveTheta(double target, double theta) const {
+    double lower = -maxTheta_;
+    double upper = maxTheta_;
     for (int i = 0; i < FISHEYE_NEWTON_MAX_STEPS; ++i) {
-      const double step = (radius(theta) - target) / radiusDerivative(theta);
-      theta -= step;
-      if (std::abs(step) < newtonTolerance_) return std::max(theta, 0.0);
+      const double residual = radius(theta) - target;
+      const double step = residual / radiusDerivative(theta);
+      const double next = theta - step;
+      // Judged by the Newton step alone: a NaN target must not converge by
+      // halving the interval.
+      if (std::abs(step) < newtonTolerance_) return std::min(std::max(next, 0.0), maxTheta_);
+      (residual > 0.0 ? upper : lower) = theta;
+      theta = next > lower && next < upper ? next : 0.5 * (lower + upper);
     }
     return -1.0;
   }
